When a drive cannot give the position of a track or of the lead-out, reading the disc still succeeds as long as one audio track is left. The affected audio track silently disappears from the list, and the invalid position goes into the disc's identity, so the same disc can look like a different one on the next read.

An incomplete table of contents should make the read fail with an EIO error saying that the disc cannot be read, so callers can tell it from a disc without audio. Discs whose positions can be read must keep their current track list and identity bytes.

The present loop in `AudioCDDisc::read()` asks libcdio for a track's start and format, writes both into `identity`, and then decides whether the track belongs in `disc.tracks`. The check for `CDIO_INVALID_LSN` comes after the write. By the time the code knows that a position is missing, the invalid value is already part of the identity. The only consequence of the check is `continue`, so the caller never learns that anything went wrong.

The lead-out has even less protection. `leadOut` is fetched right after the `ENOMEDIUM` branch and is never compared with `CDIO_INVALID_LSN`. It is later streamed into `identity` as it stands. The header promises that the identity is equal for the same disc read twice. A position that fails on one read and succeeds on the next breaks that promise, because the two byte arrays then differ although the layout is the same.

Take three audio tracks that start at sectors 0, 15000 and 30000, with the lead-out at 45000. Suppose libcdio returns `CDIO_INVALID_LSN` for the start of track 2 and valid values for every other call. Under the present lines, `identity` carries that invalid value for track 2, and `disc.tracks` holds only tracks 1 and 3. The read counts as a success. Under the new lines, the same input returns `std::nullopt`, and the error has the code `EIO`.

The second example is the undamaged form of that disc. Track 1 has start 0 and last sector 14999, so its count is 14999 - 0 + 1, which is 15000 sectors. Both the present and the new lines arrive at that count, and both write start 0 and kind 0 for the track. The identity must not change for a disc that reads properly, because it may well be compared with one that was stored earlier. I therefore keep the field order and the `qint32` and `quint8` widths exactly as they are.

The cause is that fetching and interpreting are interleaved. Each track is used as soon as it is fetched, when nobody knows yet whether the rest of the table is sound. I separate the two steps. A helper, `readTracks()`, collects the number, kind, start and last sector of each track into a list of `TocEntry`, and gives up with `std::nullopt` at the first missing position. The loop in `read()` then works on values that are known to be complete.

A smaller fix would be to return an error from inside the existing loop, where `continue` stands now. That check sits behind the early `continue` for data tracks, so a data track with an invalid start would still slip into the identity. I could move the check up, but fetching, validating, serialising and filtering would then share one loop body, and the next person to touch it could easily put the write before the check again. With the table collected first, that mistake is hard to make.

The error code follows from what the program already expects. The comment on `discError()` says that callers recognise an unreadable disc by `EIO`, as they do for other read failures. `ENOMEDIUM` would be wrong because the drive has already reported a track count. An empty track list would be wrong too: if the positions of all audio tracks are invalid today, the code reaches the `disc.tracks.isEmpty()` branch, which treats the disc as one without audio. The description names the device, and the reason says that the table of contents is incomplete.

A data track needs different treatment from an audio track. The present code never asks for its last sector, since it skips the track before that call. If I asked now, a mixed disc that reads well today could start to fail over a value that nobody uses. The helper therefore sets `last` to `start` for a data track. Its start is still required, because it is part of the identity.

One existing case stays as it is: an audio track whose last sector lies before its start. Both positions are valid there, so the table is complete and the identity is well defined. The track just has no sectors to offer. The loop keeps skipping it, and a short comment gives the reason, because the condition no longer stands next to the `CDIO_INVALID_LSN` comparisons.

The effect on callers is small. `AudioCDTrackReader.cpp` looks a track up with `trackWithNumber()`. With a silently shortened list, that lookup returns nothing for a track that is really on the disc. After the change, such a disc never gets that far, and the reader probably passes the `EIO` error on through its own error handling, which still has to be checked. The comment at the top of the source also has to change, because it describes a single walk that feeds both results.

Tests should first pin down the healthy path. A mixed image should give the same identity bytes as before, with the data track counted there but absent from `disc.tracks`, and each audio track should keep its first sector and sector count. The failure path is harder to reach, because a well-formed cue sheet gives valid positions. It needs an image for which libcdio reports tracks but no lead-out, or a substitute for the libcdio calls. Such a test should expect `std::nullopt` and the code `EIO`.

@@ -1,8 +1,8 @@
 /*
  * Reads a disc's table of contents through libcdio into a plain value that outlives the drive
- * handle. AudioCDDisc::read() opens the drive, checks that a disc is there, then walks the tracks
- * once, feeding both the identity bytes and the list of audio tracks. The whole read runs under
- * the libcdio lock.
+ * handle. AudioCDDisc::read() opens the drive, checks that a disc is there, then collects the
+ * position and kind of every track. Only a complete table is turned into the identity bytes and the
+ * list of audio tracks; a missing position fails the read. The whole read runs under the libcdio lock.
  */
 #include "platform/apps/AudioCDDisc.h"
 
@@ -21,6 +21,32 @@
 using namespace audiocd_detail;
 
 namespace {
+
+// One track as the table of contents places it, data tracks included.
+struct TocEntry {
+    track_t number;
+    bool audio;
+    lsn_t start;
+    lsn_t last; // inclusive; the same as start for a data track, whose end is not needed
+};
+
+// Collects all tracks in disc order, or nothing at all when libcdio cannot place one of them: a
+// table with a hole would give the disc a wrong identity and a track list that is too short.
+std::optional<QList<TocEntry>> readTracks(CdIo_t* handle, track_t first, track_t count)
+{
+    QList<TocEntry> entries;
+    for (track_t t = first; t < first + count; ++t) {
+        const bool audio = cdio_get_track_format(handle, t) == TRACK_FORMAT_AUDIO;
+        const lsn_t start = cdio_get_track_lsn(handle, t);
+        // A track ends where the next begins (or at the lead-out); last_lsn leaves out the gap between
+        // sessions of a mixed disc.
+        const lsn_t last = audio ? cdio_get_track_last_lsn(handle, t) : start;
+        if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN)
+            return std::nullopt;
+        entries.append(TocEntry{t, audio, start, last});
+    }
+    return entries;
+}
 
 // CD-TEXT is Latin-1 or (rarely) MS-JIS on the disc; libcdio hands it over as UTF-8.
 QString cdText(cdtext_t* text, cdtext_field_t field, track_t track)
@@ -51,6 +77,13 @@
         return std::nullopt;
     }
     const lsn_t leadOut = cdio_get_track_lsn(handle.get(), CDIO_CDROM_LEADOUT_TRACK);
+    const std::optional<QList<TocEntry>> entries = readTracks(handle.get(), first, count);
+    // EIO, so that callers take this for an unreadable disc and not for one without audio.
+    if (leadOut == CDIO_INVALID_LSN || !entries) {
+        setError(error, discError(EIO, device, QStringLiteral("The disc in “%1” cannot be read.").arg(device),
+                                  QStringLiteral("Its table of contents is incomplete.")));
+        return std::nullopt;
+    }
 
     AudioCDDisc disc;
     disc.device = device;
@@ -61,23 +94,18 @@
 
     QDataStream identity(&disc.identity, QIODevice::WriteOnly);
     identity << quint8(first) << quint8(first + count - 1);
-    for (track_t t = first; t < first + count; ++t) {
-        const lsn_t start = cdio_get_track_lsn(handle.get(), t);
-        const bool audio = cdio_get_track_format(handle.get(), t) == TRACK_FORMAT_AUDIO;
+    for (const TocEntry& entry : *entries) {
         // Written before data tracks are skipped, so they count towards the identity although they
         // never reach the track list. Changing the order or width of these fields changes every
         // identity.
-        identity << qint32(start) << quint8(audio ? 0 : 1);
-        if (!audio)
-            continue;
-        // A track ends where the next begins (or at the lead-out); last_lsn leaves out the gap between
-        // sessions of a mixed disc.
-        const lsn_t last = cdio_get_track_last_lsn(handle.get(), t);
-        if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start)
+        identity << qint32(entry.start) << quint8(entry.audio ? 0 : 1);
+        // An audio track that ends before it starts has no sectors to offer.
+        if (!entry.audio || entry.last < entry.start)
             continue;
         // Both sectors are inclusive, hence the + 1: a track from sector 0 to 14999 has 15000
         // sectors, which is 200 seconds.
-        disc.tracks.append({int(t), qint32(start), qint32(last - start + 1), cdText(text, CDTEXT_FIELD_TITLE, t)});
+        disc.tracks.append({int(entry.number), qint32(entry.start), qint32(entry.last - entry.start + 1),
+                            cdText(text, CDTEXT_FIELD_TITLE, entry.number)});
     }
     identity << qint32(leadOut);
     if (disc.tracks.isEmpty()) {
